The "Show Me" window test can act too early. When it answers an alert, that alert may still be on screen when the test goes on, so a later step could mistake it for a new one. The check on the second button also waits for My Games, which is already showing, then reads the list at once. Make both steps wait for the click's real effect, so results don't depend on timing.

The helper `answer()` finds the visible alert, clicks the button for the given response and returns the result of that click. A true result therefore means that the click was delivered, not that the alert has closed. A step that afterwards waits for `visibleAlert()` to be non-null is satisfied immediately if the old alert is still up. It would then picture the wrong alert, or press a button on it. The "Show Me" test probably has this pattern, since it goes through several alerts one after another.

The second problem is in the step that answers 1001. It waits until `currentView()` equals `VDMainViewMyGames`, but the comment below that wait says My Games was already the current view. The condition holds on the first look, so the wait gives the button's handler no time. The following `EXPECT_EQ` reads `shownProducts()` once. If the handler has not run yet, the list still holds 3001 and the check fails although the program is correct. Under the new lines the same moment only makes the loop continue, and the wait ends when the list is 3002.

For the first problem I make `answer()` itself wait until the alert it clicked is no longer the visible one. The fixture also offers `answerAlert()`, which waits for an alert, clicks it and waits for it to go. Switching single calls to it would leave the weakness in `answer()` for the remaining callers, and the switched calls would lose the useful habit of failing at once when there is no alert. I compare `visibleAlert()` with the clicked pointer instead of with null, so an answer that brings up another alert does not count as the first one staying. The alert may be destroyed while the loop runs, so after the click the pointer is only compared and never dereferenced. A missing alert, a missing button or a failed click still gives false without any wait. An alert that refuses to close now gives false too, once `patience` runs out.

For the second problem I wait on the list, because, unlike the view, it is something that this click changes: it goes from 3001 to 3002. I use `EXPECT_TRUE` for the wait and keep an `EXPECT_EQ` on the list after it. If the filter is never applied, the test then goes on to print the products that are actually shown, where a bare timeout would say only that a condition was false. The check on the view stays as a fatal one, but it now comes after the list has changed, so it confirms that the button leaves the user in My Games.

Callers of `answer()` that already wait for the alert to vanish remain correct, as their condition simply holds at once. What the test has to pin down is unchanged: response 1001 filters the list to exactly 3002 while My Games is showing. Only the moment at which it looks is different.

@@ -217,11 +217,17 @@
     }
     // Clicks the alert's button that carries this response: 1000 is the first button and 1001 the
     // second. Without an alert, or without such a button, it answers false and clicks nothing.
+    // After the click it waits for that alert to leave the screen, so that a later look for an
+    // alert cannot find the one just answered. An alert that stays makes it answer false.
     bool answer(int response)
     {
         auto *alert = visibleAlert();
         auto *button = alert ? alert->get_widget_for_response(response) : nullptr;
-        return button && OrvelleTest::WindowDriver(*alert).click(*button);
+        if (!button || !OrvelleTest::WindowDriver(*alert).click(*button))
+            return false;
+        // The alert may be destroyed while the loop runs, so from here on its address is only
+        // compared.
+        return runMainLoopUntil([&] { return visibleAlert() != alert; }, patience);
     }
     bool savePNGWhenDrawn(Gtk::Window &window, const std::string &name)
     {
@@ -449,11 +455,13 @@
         // The last argument, false, put "Show Me" second, so its response is 1001 here and not
         // 1000 as before.
         ASSERT_TRUE(answer(1001));
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return controller->currentView() == VDMainViewMyGames; }, patience));
-        // My Games was already the current view, so it is the list changing from 3001 to 3002 that
-        // shows the button worked.
-        EXPECT_EQ(shownProducts(), std::vector<std::string>{"3002"});
+        // My Games was already the current view, so waiting for the view would wait for nothing.
+        // It is the list changing from 3001 to 3002 that shows the button worked.
+        const std::vector<std::string> sideRoadOnly{"3002"};
+        EXPECT_TRUE(runMainLoopUntil([&] { return shownProducts() == sideRoadOnly; }, patience));
+        // Compared once more, so that a failure prints the products that are shown instead.
+        EXPECT_EQ(shownProducts(), sideRoadOnly);
+        ASSERT_EQ(controller->currentView(), VDMainViewMyGames);
 
         // A game with neither product ID still shows My Games, the filter as it was.
         controller->switchMainViewToWebWithURL(std::nullopt);
